Packing a presentation can discover late that it has failed, and sometimes gives the wrong reason. A full disk is noticed after the remaining media has been read and enciphered, and an unreadable later file then hides it. A missing or over-2-GiB source is reported after the earlier entries have been written, and the oversized file is first loaded into memory. Bundling also ignores a failed read of the package's last byte and reports success. Make packing stop as soon as such a failure can be known, with its true cause. Keep the message texts and the package format unchanged.

I start with how write errors surface. In `WritePackage` the magic and each entry's bytes go out through plain `out.write` calls whose outcome is not examined. The stream is tested with `out.good()` at the very end, after the texts, the checksum and the trailer, and the comment there says so. The final answer is right when the loop gets that far, but it comes very late.

The delay has a real cost. Once an `ostream` has failed, later writes do nothing, yet the loop carries on. For each remaining entry it loads the source, enciphers it if asked, calls `progress` with the index and stored size, and offers the bytes to a dead stream. With several large videos, the user watches progress advance through files that are not being stored.

The reason given can also be wrong. Suppose there are three entries, the disk fills while the first is written, and the third exists but cannot be opened. Under the present lines the loop reaches the third entry, `LoadBytes` fails, and the function returns "cannot read ..." for that file. The disk is never mentioned. With a check after each write, the same run ends at the first entry with "writing the package failed", which is the cause the user has to deal with first.

The second delay concerns the sources. A missing file is discovered when its turn comes, after the entries before it have been copied. For a presentation whose last file is mistyped, that means writing nearly the whole package before refusing it. Nothing about the answer depends on that work, because whether the path exists is known before the magic is written.

Size has the same problem and uses memory as well. The limit is the maximum of `std::int32_t`, which is 2,147,483,647, and the comparison runs on `bytes.size()` after `LoadBytes` has filled the vector. A source of 3,000,000,000 bytes is therefore read into memory in full, enciphered if its flag and the package's protection call for it, and only then rejected. On a machine without that much free memory the allocation can fail before the intended message is produced. With the size taken from the file system first, the same source gets the same message while the output is still untouched.

So I want a pass over `contents.files` before the magic goes out. It looks at entries in catalog order, refuses a path that does not exist, and refuses a source or an in-memory `bytes` vector above the limit. `std::filesystem::exists` and `std::filesystem::file_size` with an `std::error_code` are enough for that. I prefer them to opening each source, because opening and closing a named pipe just to probe it can disturb the process that feeds it. When `file_size` cannot give a size, the pass leaves the entry to be judged when it is read.

This pass cannot replace the checks in the loop. A file may exist without being readable, or may change between the two moments, so `LoadBytes` keeps its own failure. The limit also applies to stored bytes, and `EncryptBytes` puts an eight-byte lead-in in front and pads the result, so a source just under the limit can still be too large once enciphered. The comparison after enciphering therefore stays. Both sides need the same wording, so the two messages move into small helpers rather than being spelled twice.

For the writes I use one helper that sends the data, tests `out.good()`, and sets the existing text when the test fails. The alternative is to turn on stream exceptions, but the stream belongs to the caller, and this function reports errors through `error` and a `bool`. Changing the caller's exception mask would leak into code that does not expect it. A helper also lets each call site return at once, with one place holding the message.

`AppendPackageWithOffset` has the same late test. Its copy loop writes chunk after chunk and looks at the stream only after the new trailer, so a large package is read to its end even when the output failed on the first chunk. A read failure further along would again hide the write failure. The same helper inside the loop fixes both.

There is also a read there whose result is dropped. The last byte of the package gives the trailer's length, and `ReadExactlyAt` is called for it without looking at its answer, while `trailerLength` starts at 0. Take a package of 5,200 bytes with an eight-byte trailer block. A good read gives `trailerStart` 5,191. If the read fails, `trailerStart` becomes 5,199, the old eight-byte trailer block is copied as if it were content, the new trailer follows it, and the function returns true. It should return false with the same "cannot read" text that the chunk reads already use.

I have to be honest about what a check after each write can prove. A file stream buffers, so a small entry may be accepted and fail only when the buffer is flushed. `AtomicFile::Commit` is documented to return false when any write failed, so the standalone path still has that last word. The change makes a failure known when the stream knows it, and for large media that is normally during the entry concerned or soon after.

A few effects are visible to a caller. When a source is missing or oversized, `progress` is no longer called for the entries before it, and no bytes reach `out`. If one entry exists but is unreadable and a later one is missing, the missing one is now reported, since it is found in the earlier pass. The pack command passes a progress callback, and I expect it merely displays what it receives, though that is worth a quick check. Successful runs make the same `progress` calls in the same order and send the same sequence of bytes, so stored packages do not change.

Empty entries deserve a thought, because an empty vector may hand a null pointer to the write with a length of zero. The present code already does that, and a zero-length `write` leaves a healthy stream good. An empty source file has size 0, passes the early check, and, when it is not enciphered, is stored with length 0 as before.

Tests should pin down the order of events. A stream buffer that refuses data after a set number of bytes, with three in-memory entries and a counting `progress`, should show that the count stops at the entry whose write failed and that `error` is "writing the package failed". A missing last source should leave an `ostringstream` empty with no progress calls. A sparse file above the limit would cover the size check cheaply where the file system supports it. The failed last-byte read is hard to provoke without a hook into the file class, so I would leave that one to review.

@@ -6,12 +6,17 @@
  * package and rewrites only its trailer for a prefix. Catalog start positions are counted from the
  * magic's last byte, while the trailer holds positions from the start of the whole stream, so only
  * the trailer depends on the prefix length.
+ *
+ * A run that cannot succeed stops as soon as that is known: missing and oversized sources are
+ * refused before the first byte is written, and the stream is checked after every write.
  */
 #include "tools/pack/PackageWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -60,15 +65,63 @@
   return edit ? edit(std::move(text)) : text;
 }
 
-// With no source path the entry's in-memory bytes are copied; a read failure names both the path
-// and the catalog entry.
+// The most bytes an entry can store: its length is read back as a signed 32-bit number.
+constexpr std::size_t kMaxEntryBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Names both the path and the catalog entry.
+std::string UnreadableReason(const CatalogFile& file) {
+  return "cannot read '" + file.sourcePath + "' (catalog entry '" + file.name + "')";
+}
+
+std::string OversizeReason(const CatalogFile& file) {
+  return "'" + file.name + "' is larger than a package entry can be (2 GiB)";
+}
+
+// Writes `data` and checks the stream at once, so that a full disk ends the run here and is not
+// hidden by a later failure.
+bool WriteOut(std::ostream& out, std::string_view data, std::string& error) {
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (out.good()) return true;
+  error = "writing the package failed";
+  return false;
+}
+
+bool WriteOut(std::ostream& out, const std::uint8_t* data, std::size_t size, std::string& error) {
+  return WriteOut(out, std::string_view(reinterpret_cast<const char*>(data), size), error);
+}
+
+// Refuses, before anything is written, a source that does not exist and content that is too
+// large even before it is enciphered. No source is opened for this.
+bool CheckEntries(const std::vector<CatalogFile>& files, std::string& error) {
+  for (const CatalogFile& file : files) {
+    std::uintmax_t size = file.bytes.size();
+    if (!file.sourcePath.empty()) {
+      std::error_code failure;
+      if (!std::filesystem::exists(file.sourcePath, failure)) {
+        error = UnreadableReason(file);
+        return false;
+      }
+      size = std::filesystem::file_size(file.sourcePath, failure);
+      // A source without a known size, such as a pipe, is judged when it is read.
+      if (failure) continue;
+    }
+    if (size > kMaxEntryBytes) {
+      error = OversizeReason(file);
+      return false;
+    }
+  }
+  return true;
+}
+
+// With no source path the entry's in-memory bytes are copied.
 bool LoadBytes(const CatalogFile& file, std::vector<std::uint8_t>& bytes, std::string& error) {
   if (file.sourcePath.empty()) {
     bytes = file.bytes;
     return true;
   }
   if (!ReadWholeFile(file.sourcePath, bytes)) {
-    error = "cannot read '" + file.sourcePath + "' (catalog entry '" + file.name + "')";
+    error = UnreadableReason(file);
     return false;
   }
   return true;
@@ -158,7 +211,8 @@
   const bool enhanced = security.EnhancedEncryption;
 
   std::int64_t position = prefixLength;
-  out.write(kBodyMagic, 8);
+  if (!CheckEntries(contents.files, error)) return false;
+  if (!WriteOut(out, std::string_view(kBodyMagic, 8), error)) return false;
   position += 8;
   // Example: with a 3000-byte prefix the magic fills bytes 3000 to 3007, so A is 3007 and the
   // first entry's startpos is 1.
@@ -173,8 +227,8 @@
     // The size limit and the recorded length apply to the stored bytes, so an enciphered entry is
     // measured as ciphertext.
     if (protectedPackage && file.encrypt) bytes = EncryptBytes(bytes, contentKey, enhanced);
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      error = "'" + file.name + "' is larger than a package entry can be (2 GiB)";
+    if (bytes.size() > kMaxEntryBytes) {
+      error = OversizeReason(file);
       return false;
     }
     // Progress is reported before the entry is written and carries its stored size.
@@ -186,7 +240,8 @@
     // An explicit type wins; otherwise the extension of the name as written is used.
     entry.append_attribute("type") =
         (file.type.empty() ? EntryTypeOf(file.name) : file.type).c_str();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a failed write the remaining entries are neither read nor reported as progress.
+    if (!WriteOut(out, bytes.data(), bytes.size(), error)) return false;
     position += static_cast<std::int64_t>(bytes.size());
   }
   // B is where the directory's STX will be written, right after the last media byte.
@@ -231,13 +286,9 @@
       consistent = crcText.size() == crcLength;
     }
   }
-  // The stream state is checked once, after all writes including the media bytes.
-  out << checked << crcText << TrailerBlock(packageBase, directoryPosition);
-  if (!out.good()) {
-    error = "writing the package failed";
-    return false;
-  }
-  return true;
+  // A failure that shows only when a buffered stream is flushed is left to the stream's owner.
+  return WriteOut(out, checked, error) && WriteOut(out, crcText, error) &&
+         WriteOut(out, TrailerBlock(packageBase, directoryPosition), error);
 }
 
 bool WritePackageFile(const PackageContents& contents, const std::string& outputPath,
@@ -272,7 +323,11 @@
   std::uint8_t trailerLength = 0;
   // The last byte gives the trailer's length, so the copy stops at the trailer's STX. Everything
   // before it passes through unchanged in 64 KiB chunks.
-  file->ReadExactlyAt(file->Size() - 1, {&trailerLength, 1});
+  // Without that length the old trailer would be copied as content, so a failed read ends the run.
+  if (!file->ReadExactlyAt(file->Size() - 1, {&trailerLength, 1})) {
+    error = "cannot read '" + packagePath + "'";
+    return false;
+  }
   const std::int64_t trailerStart = file->Size() - 1 - trailerLength;
   std::vector<std::uint8_t> chunk(1 << 16);
   for (std::int64_t at = 0; at < trailerStart;) {
@@ -282,18 +337,15 @@
       error = "cannot read '" + packagePath + "'";
       return false;
     }
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(want));
+    if (!WriteOut(out, chunk.data(), want, error)) return false;
     at += static_cast<std::int64_t>(want);
   }
   // Example: A of 7 and B of 5000 with a 3,000,000-byte prefix become 3,000,007 and 3,005,000.
   // Catalog positions are relative to A, so the copied bytes need no change.
-  out << TrailerBlock(package.PackageBase() + prefixLength,
-                      package.DirectoryPosition() + prefixLength);
-  if (!out.good()) {
-    error = "writing the package failed";
-    return false;
-  }
-  return true;
+  return WriteOut(out,
+                  TrailerBlock(package.PackageBase() + prefixLength,
+                               package.DirectoryPosition() + prefixLength),
+                  error);
 }
 
 }  // namespace velmorax::pack
